In the interval dialog, a last start time that is equal to or earlier than the first goes unremarked while the user is choosing. The user only learns of it after pressing OK, from a beep and a message box, and must then find out which part of which field is wrong.

The dialog should show the problem as soon as the two times conflict, using the existing wording, and withdraw the warning as soon as they are in order again. Colour must not be the only sign, and the dialog must not change size. OK should still refuse such an interval as today, but then take the user to the part of the last start time that needs changing.

The rule of this dialog is that the last start time comes after the first, and today it is checked in one place, `cmdOk_Click`. The condition there is `DTPSlutTid() <= DTPStartTid()`. When it holds, the handler beeps, shows the text of `txt::LastStartMustBeLater` followed by an exclamation mark, and returns. Until that click, the two pickers are independent: the constructor only creates them, gives them labels, places them in the grid and sets the tab order.

The refusal itself is correct, but it comes late and says little about where to look. Both pickers hold a date and a time, so one wrong part among several is easy to miss. After the message box the handler simply returns, so the user still has to go back to a field and work out which number is at fault.

Take a first start time of 2024-05-10 08:00 and a last one of 2024-05-09 17:00. Under the present lines the dialog looks perfectly normal, because 17:00 seems later than 08:00 at a glance. Pressing OK gives the beep and the box, and nothing points at the day. With the new lines the warning is present as soon as the values are in that state, and after the refusal the day of the last start time is selected.

I want the rule stated once, since the warning and the refusal must never disagree. A small function, `isInterval`, answers `last > first`. `DateTime` has a complete default ordering, so the negation of that is exactly the present `<=` condition. Equal times are still refused, and a last time one minute later is still accepted. Both sides compare values that come through `valueOf`, which sets the seconds to 0, so a stray second cannot make them differ.

For the warning I use a `QLabel` below the two pickers, spanning both grid columns. The text already exists under `txt::LastStartMustBeLater`, and the dialog already gives its labels their captions through the `tag` property and `SetTextOfForm`. The new label can carry the same kind of tag and join that list in `Form_Load`. That needs no new language text, and the wording matches the message box apart from the exclamation mark the box appends.

The label is a small local class, `IntervalNotice`, which holds the two pickers and listens to `dateTimeChanged` of each. This keeps the state of the warning with the widget that shows it, and the dialog class needs no further member. The class declares no signals or slots of its own, so plain lambdas with the label as context are enough, and the connections end when the label is destroyed. `Form_Load` finds it by object name, and `WidgetTextForm` leaves out null entries in any case.

I considered disabling OK while the interval is wrong, but decided against it. A greyed button gives no reason, and it would make the existing refusal with its beep and message unreachable. I also considered moving the last time along when the first passes it. That would silently change a value the user may have chosen deliberately, and this job copies whatever interval it is given. Showing the conflict leaves both values alone.

A label that appears and disappears would normally make the layout grow and shrink. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so its row is reserved from the start. The cost is one blank row in the normal state, which I prefer to fields moving while somebody is typing in them.

The last picker's text also turns red while the conflict lasts, so the eye goes to the right field. A single fixed red would be hard to read in one of the two common kinds of theme, so the shade depends on the lightness of the background: a dark red on a light one and a pale red on a dark one. The sentence below the pickers means that colour is not the only sign. For a screen reader the same sentence becomes the accessible description of the last picker, and it is cleared when the conflict ends. If the theme switches while the dialog is open, the shade may be the less suitable one until it is next computed; I accept that for a short-lived dialog.

After a refusal, focus goes to `DTPSlutTidPicker` and one section of it is selected. The section is the most significant part in which the two times differ, and because the last time is already known not to be later, that part must be the one that is too early. With a first time of 17:30 and a last time of 17:00 on the same day, that is the minute. With two identical times no part differs, and I choose the hour, the most natural step to a later time on the same day. Focus has to be set before the section, because gaining focus makes the picker choose a section by itself. If the locale's format does not display the section in question, `setSelectedSection` leaves the selection as it is.

Loading needs some thought, because `Form_Load` sets the two values one after the other. After the first `setDateTime` the last picker still holds its older value, so the notice may switch on for a moment. The second call proposes 17:00 against 08:00 on the same day, and the notice switches off again, before the dialog is shown. The captions are applied earlier in the same function, so any description taken from the label already has its text. I leave a short comment there, since the order looks accidental otherwise.

Typing can also pass through intermediate values. Someone changing the day to 15 may briefly have day 1, and the notice may then flash up. Turning off keyboard tracking would avoid that, but it would also delay the warning until the field is left, which is most of what is wrong now. Since nothing moves in the layout, I think a brief flash is the better trade. If the language file lacks the text, the label is simply empty, and the red in the last picker remains.

For the copy job nothing changes. It receives the same tag from the dialog and reads the same two values afterwards, and the accepted intervals are the same set as before. The only differences are in the dialog: the notice and its reserved row, the colour, the last picker's accessible description, and where the focus and the selected section are after a refusal.

Tests should pin down the transitions. After loading, the notice is hidden and the last picker has no accessible description. Setting the last time equal to the first, or earlier, should unhide it, and moving either picker so that they are in order should hide it again. A click on OK with a conflict should still give one beep, one message and no "OK" tag, and `selectedSection()` of the last picker should be the day, the minute and the hour for the three examples above. One more check is worthwhile: the dialog's size hint should be the same with the notice shown and hidden.

@@ -1,11 +1,14 @@
 #include "maintenance/gui/frm_intervall.h"
 #include "texts/text_codes.h"
 
+#include <QColor>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,21 @@
     return DateTime{v.date().year(), v.date().month(), v.date().day(), v.time().hour(), v.time().minute(), 0};
 }
 
+// The one rule of the dialog: the last start time comes after the first. The
+// notice below the pickers and the refusal of OK both ask here.
+bool isInterval(const DateTime& first, const DateTime& last) { return last > first; }
+
+// The part of `last` to change when it does not come after `first`: the most
+// significant one that differs (it is the one too early), or the hour when
+// the two times are equal.
+QDateTimeEdit::Section sectionToMend(const DateTime& first, const DateTime& last) {
+    if (last.year != first.year) return QDateTimeEdit::YearSection;
+    if (last.month != first.month) return QDateTimeEdit::MonthSection;
+    if (last.day != first.day) return QDateTimeEdit::DaySection;
+    if (last.hour == first.hour && last.minute != first.minute) return QDateTimeEdit::MinuteSection;
+    return QDateTimeEdit::HourSection;
+}
+
 QDateTimeEdit* picker(const char* name, const std::string& toolTip, QWidget* parent) {
     auto* p = new QDateTimeEdit(parent);
     p->setObjectName(QString::fromLatin1(name));
@@ -54,6 +72,58 @@
     p->setTimeSpec(Qt::UTC);
     return p;
 }
+
+// A red that can be read on `background`, be the theme light or dark.
+QColor warningColour(const QColor& background) {
+    return background.lightness() < 128 ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// A palette that changes nothing of `widget` but the colour of its text.
+QPalette warningPalette(const QWidget& widget, QPalette::ColorRole text, QPalette::ColorRole background) {
+    QPalette warning;
+    warning.setColor(text, warningColour(widget.palette().color(background)));
+    return warning;
+}
+
+// The object name Form_Load finds the notice by.
+constexpr const char* kNoticeName = "lblNotice";
+
+// The line below the pickers that tells, for as long as it is so, that the
+// last start time does not come after the first. The last picker is marked
+// with it: in colour, and in words for a screen reader.
+class IntervalNotice : public QLabel {
+public:
+    // Both pickers must be there for as long as the notice is used.
+    IntervalNotice(QDateTimeEdit* first, QDateTimeEdit* last, QWidget* parent)
+        : QLabel(parent), first_(first), last_(last) {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setProperty("tag", QString::fromLatin1(txt::LastStartMustBeLater));
+        setPalette(warningPalette(*this, QPalette::WindowText, QPalette::Window));
+        // Hidden, it keeps its room: the dialog does not move while the user types.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        for (QDateTimeEdit* p : {first_, last_}) {
+            connect(p, &QDateTimeEdit::dateTimeChanged, this, [this] { follow(); });
+        }
+    }
+
+private:
+    // Shows or withdraws the warning when the pickers' values call for it.
+    void follow() {
+        const bool refused = !isInterval(valueOf(*first_), valueOf(*last_));
+        if (refused == refused_) return;
+        refused_ = refused;
+        setVisible(refused);
+        last_->setPalette(refused ? warningPalette(*last_, QPalette::Text, QPalette::Base) : QPalette());
+        last_->setAccessibleDescription(refused ? text() : QString());
+    }
+
+    QDateTimeEdit* first_;
+    QDateTimeEdit* last_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -118,12 +188,14 @@
     Label1[1]->setObjectName(QStringLiteral("Label1(1)"));
     Label1[1]->setProperty("tag", QString::fromLatin1(txt::LastBookingStartLabel));
     Label1[1]->setBuddy(DTPSlutTidPicker);
+    auto* notice = new IntervalNotice(DTPStartTidPicker, DTPSlutTidPicker, this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1[0], 0, 0);
     grid->addWidget(DTPStartTidPicker, 0, 1);
     grid->addWidget(Label1[1], 1, 0);
     grid->addWidget(DTPSlutTidPicker, 1, 1);
+    grid->addWidget(notice, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -156,7 +228,8 @@
     loaded_ = true;
     tag_.clear();
     if (parentWidget()) setWindowIcon(parentWidget()->windowIcon());
-    WidgetTextForm form(this, {DTPStartTidPicker, DTPSlutTidPicker, cmdOk, cmdAvbryt, Label1[0], Label1[1]});
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    WidgetTextForm form(this, {DTPStartTidPicker, DTPSlutTidPicker, cmdOk, cmdAvbryt, Label1[0], Label1[1], notice});
     texts_.SetTextOfForm(form);
 
     const QString format =
@@ -166,17 +239,25 @@
 
     const DateTime now = platform_.clock.now();
     const QDate today(now.year, now.month, now.day);
+    // The notice follows each of the two steps; after the second the times are
+    // in order and it is hidden, whatever the pickers held before.
     DTPStartTidPicker->setDateTime(QDateTime(today, QTime(8, 0), Qt::UTC));
     DTPSlutTidPicker->setDateTime(QDateTime(today, QTime(17, 0), Qt::UTC));
     DTPStartTidPicker->setFocus();
 }
 
-// The last start time must come after the first: an equal or earlier end is refused.
+// The last start time must come after the first: an equal or earlier end is
+// refused, and the user is taken to the part of it that has to change.
 void frmIntervall::cmdOk_Click() {
-    if (DTPSlutTid() <= DTPStartTid()) {
+    const DateTime first = DTPStartTid();
+    const DateTime last = DTPSlutTid();
+    if (!isInterval(first, last)) {
         platform_.messages.beep();
         platform_.messages.show(texts_.TextTillAndra(txt::LastStartMustBeLater) + "!", kProgramTitle, MsgIcon::Critical,
                                 MsgButtons::Ok);
+        // The focus first: a picker that gains it selects a section of its own.
+        DTPSlutTidPicker->setFocus();
+        DTPSlutTidPicker->setSelectedSection(sectionToMend(first, last));
         return;
     }
     tag_ = "OK";
